The share cases judge each share by counts that every case takes for itself, and some checks read a whole log, so an entry from an earlier share can satisfy them. A tap that fails inside its helper does not stop its case, and one check reads the first of a list that may be empty. Each share should be judged only by what happens after it, and a failed tap should end its case. Please also cover the SDK's own share page when its user completes or cancels the share, including a cancel after an accepted picture upload.

The share cases all have the same shape: they note how long some logs are, start a share, and look at what comes after. The logs are `Application::openedURLs()`, the server's requests, reports and uploads, the list in `otterApp->received()`, and the browser's visits. Today every case writes down its own subset as bare `size_t` values named `received`, `opened`, `reportsBefore`, `visits`, `pages` or `uploads`, and hands the right one to the right helper.

The helpers disagree about this. `deliveredToClient` takes a start index, `reports` takes an optional one, and `requestsTo` takes none. Both index parameters are plain `size_t`, so passing `opened` to `reports` compiles and silently looks at the wrong stretch of a log. The default of 0 in `reports` makes it equally easy to forget the index altogether.

The missing index in `requestsTo` has a visible effect in the upload case. Its loop runs several shares against the same page path, and it asserts that `served` is not empty before it reads `served.back()`. Suppose the first share leaves one request for that path. When the second share starts, the list already holds one entry, so the assertion holds whether or not the second page is served, and `back()` could give the first share's `uploadid`. If the list starts at the second share, it holds zero entries until the new page is requested, and the assertion means what it says.

There are also places where a failure is not contained. The tap helper ends in `ASSERT_TRUE(target->imageButton->tap())`, and a fatal assertion in a helper returns only from that helper. The calling case goes on and waits for a share that was never sent, so the first useful message is followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the tap.

The case with the app that lacks the zone scheme waits for a statistics report with `EXPECT_TRUE` and then calls `front()` on the list. If no report comes, the expectation records a failure and the next line reads the first element of an empty vector, which is undefined behaviour. That wait has to be fatal. The upload case has a similar spot, where it calls through `sdkWebView()` without checking the pointer, although that function can answer nullptr.

My answer to the bookkeeping is one value, `Mark`, that holds the length of all six logs at one moment, and a `mark()` that fills it. Every question about a share then takes a `Mark` and picks the field it needs by itself. The wrong index can no longer be passed, because there is only one thing to pass. A case without the sharing app simply gets 0 for `received`, since `mark()` checks `otterApp` first.

I considered clearing the logs between shares instead, because `OtterServer` has `clear()` and `Application` has `clearOpenedURLs()`. That would lose information that some checks want: the first case examines the `client_id` of every policy request, and the web-mode case checks that the sharing app has received nothing at all and that no upload has been made. A position in a growing log keeps both kinds of question possible. I also leave out a default argument for the mark, so asking about the whole log has to be written out as `Mark{}`, and only the first case does that.

One small template, `entriesFrom`, copies the tail of a log, and the other helpers build on it. It takes the element type from the container, so it serves the app's and the browser's lists as well as the server's vectors. Copying is harmless here, because the lists are short and the server's accessors return copies anyway.

The second half of the work is a real gap in coverage. `ShareScript` has a `waitForUser` flag, with which the page stops after its opening steps and waits for `completeShare()`, `cancelShare()` or `reportShareResult(ret)`. The web-mode case sets only `cancel`, so both of its rows end without any user. The upload case does use `completeShare()`, but it only checks that some result URL arrives and never looks at what it says. A user's cancel is not exercised in either loop.

I therefore give the web-mode table a column for the page function the user calls, with a null pointer meaning that the page ends by itself. For the row with `cancelShare()`, the script is served with `cancel` false and `waitForUser` true, and the delivered URL must contain `result=cancel`. The present two rows keep their values: false still expects `result=complete`, and true still expects `result=cancel`. All four rows go through the same checks on the action, the served page and the absence of alerts.

Timing needs care in the user rows. A web view can exist before its page has loaded, and calling a function that is not there yet would do nothing and leave the case waiting. A helper therefore waits until `document.readyState` is "complete" and `typeof completeShare` is "function". Once the page is ready, and before the user acts, the case also checks that the client has been handed no result URL, which is what distinguishes waiting from ending at once.

The upload table gets the same two columns, function and expected result. The three present rows keep `completeShare()` and now require `result=complete` in the URL. A fourth row accepts the upload and then calls `cancelShare()`, so the same reply that gives `"retcode":0` is followed by `result=cancel`. That pins down that a successful upload does not turn a cancelled share into a completed one. By then the page has already reported its upload result, so it needs no further wait, only a check that the web view is still there.

A few checks become sharper at little cost. A refused title must leave both the sharing app and the browser untouched, since it is answered with an alert at once. In the case with the older app, the friend share must not visit the browser, which gives the contrast with the zone share a firm first half. In the web-mode case, the served page count becomes exactly one since the mark, which is the same requirement as `pages + 1`.

I do not extend the web-mode rows to zone shares. The server has a separate page path for them, but the action text in their result URL still has to be checked, and guessing it would make a poor test. All of the work stays inside the fixture and its cases; the server's script already offers everything the new rows use, so no support code has to change.

@@ -104,28 +104,60 @@
         ASSERT_TRUE(target->imageButton->tap());
     }
 
-    // The first URL handed to the client after `from` (an index of
-    // Application::openedURLs()) whose text starts with `prefix`.
-    static std::optional<std::string> deliveredToClient(size_t from, const std::string& prefix) {
-        const auto opened = Application::openedURLs();
-        for (size_t i = from; i < opened.size(); ++i)
-            if (opened[i].delivered && opened[i].application == kClientBundleIdentifier && opened[i].url &&
-                opened[i].url->absoluteString().rfind(prefix, 0) == 0)
-                return opened[i].url->absoluteString();
+    // How far each log had come at one moment. A case takes one right before
+    // its share and asks only for what came after it; Mark{} asks for all.
+    struct Mark {
+        size_t opened = 0;    // URLs opened between apps
+        size_t requests = 0;  // requests to the server
+        size_t reports = 0;   // usage reports to the server
+        size_t uploads = 0;   // image uploads to the server
+        size_t received = 0;  // what the stand-in app received (0 without one)
+        size_t visits = 0;    // pages the browser visited
+    };
+
+    Mark mark() const {
+        Mark now;
+        now.opened = Application::openedURLs().size();
+        now.requests = otter.requests().size();
+        now.reports = otter.reports().size();
+        now.uploads = otter.uploads().size();
+        if (otterApp) now.received = otterApp->received().size();
+        now.visits = browser->visits().size();
+        return now;
+    }
+
+    // The entries of a log from the index `from` on.
+    template <class Log>
+    static std::vector<typename Log::value_type> entriesFrom(const Log& log, size_t from) {
+        std::vector<typename Log::value_type> found;
+        for (size_t i = from; i < log.size(); ++i) found.push_back(log[i]);
+        return found;
+    }
+
+    auto receivedSince(const Mark& since) const { return entriesFrom(otterApp->received(), since.received); }
+    auto visitsSince(const Mark& since) const { return entriesFrom(browser->visits(), since.visits); }
+    auto uploadsSince(const Mark& since) const { return entriesFrom(otter.uploads(), since.uploads); }
+
+    // The first URL handed to the client since the mark whose text starts
+    // with `prefix`.
+    static std::optional<std::string> deliveredToClient(const Mark& since, const std::string& prefix) {
+        for (const auto& opened : entriesFrom(Application::openedURLs(), since.opened))
+            if (opened.delivered && opened.application == kClientBundleIdentifier && opened.url &&
+                opened.url->absoluteString().rfind(prefix, 0) == 0)
+                return opened.url->absoluteString();
         return std::nullopt;
     }
 
-    std::vector<OtterServer::Report> reports(OtterServer::ReportKind kind, size_t from = 0) const {
+    std::vector<OtterServer::Report> reports(OtterServer::ReportKind kind, const Mark& since) const {
         std::vector<OtterServer::Report> found;
-        const auto all = otter.reports();
-        for (size_t i = from; i < all.size(); ++i)
-            if (all[i].kind == kind) found.push_back(all[i]);
+        for (const auto& report : entriesFrom(otter.reports(), since.reports))
+            if (report.kind == kind) found.push_back(report);
         return found;
     }
 
-    std::vector<OtterServer::Request> requestsTo(std::string_view path) const {
+    std::vector<OtterServer::Request> requestsTo(std::string_view path, const Mark& since) const {
         std::vector<OtterServer::Request> found;
-        for (const auto& request : otter.requests())
+        for (const auto& request : entriesFrom(otter.requests(), since.requests))
             if (request.path == path) found.push_back(request);
         return found;
     }
@@ -148,6 +180,18 @@
         return nullptr;
     }
 
+    // Waits until the SDK's share page has loaded and its functions can be
+    // called, and returns its web view; nullptr when that doesn't happen.
+    std::shared_ptr<WebView> waitForSdkPage() const {
+        std::shared_ptr<WebView> web;
+        const bool ready = runUntil([&] {
+            web = sdkWebView();
+            return web && web->stringByEvaluatingJavaScriptFromString("document.readyState") == "complete" &&
+                   web->stringByEvaluatingJavaScriptFromString("typeof completeShare") == "function";
+        });
+        return ready ? web : nullptr;
+    }
+
     // Launches with the web share switched on by the configuration and
     // returns an orders page whose sign-in object has read it.
     std::shared_ptr<CommonViewController> launchInWebMode() {
@@ -168,17 +212,16 @@
     launch();
     for (int pages = 1; pages <= 2; ++pages) {
         SCOPED_TRACE(pages);
-        const size_t policies = otter.hitCount(devserver::kOtterPolicyPath);
-        const size_t limits = otter.hitCount(devserver::kOtterLimitPath);
+        const Mark before = mark();
         ASSERT_TRUE(openServerPage(kStockOrderListPath));
         EXPECT_TRUE(runUntil([&] {
-            return otter.hitCount(devserver::kOtterPolicyPath) == policies + 1 &&
-                   otter.hitCount(devserver::kOtterLimitPath) == limits + 1;
+            return requestsTo(devserver::kOtterPolicyPath, before).size() == 1 &&
+                   requestsTo(devserver::kOtterLimitPath, before).size() == 1;
         }));
     }
-    for (const auto& request : requestsTo(devserver::kOtterPolicyPath))
+    for (const auto& request : requestsTo(devserver::kOtterPolicyPath, Mark{}))
         EXPECT_EQ(valueOf(request.queryValues, "client_id"), kOtterAppId);
-    for (const auto& request : requestsTo(devserver::kOtterLimitPath))
+    for (const auto& request : requestsTo(devserver::kOtterLimitPath, Mark{}))
         EXPECT_EQ(valueOf(request.queryValues, "appid"), kOtterAppId);
     // The default limit reply (subcode 1) keeps the web share off.
     EXPECT_TRUE(runUntil([] { return storedWebShareSetting() == 2; }));
@@ -210,17 +253,15 @@
     ASSERT_TRUE(page);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const size_t received = otterApp->received().size();
-        const size_t opened = Application::openedURLs().size();
-        const size_t reportsBefore = otter.reports().size();
-        tapTarget(page, c.label);
+        const Mark before = mark();
+        ASSERT_NO_FATAL_FAILURE(tapTarget(page, c.label));
         // The link's picture is only a URL: the send answered 7 (no alert),
         // and nothing reaches the Otter app before the picture is in.
-        EXPECT_EQ(otterApp->received().size(), received);
+        EXPECT_TRUE(receivedSince(before).empty());
         EXPECT_TRUE(AlertView::visibleAlertViews().empty());
 
-        ASSERT_TRUE(runUntil([&] { return otterApp->received().size() > received; }));
-        const auto share = otterApp->received().at(received);
+        ASSERT_TRUE(runUntil([&] { return !receivedSince(before).empty(); }));
+        const auto share = receivedSince(before).front();
         EXPECT_TRUE(share.isShare) << share.url;
         EXPECT_EQ(share.sourceApplication, kClientBundleIdentifier);
         EXPECT_TRUE(share.undecodable.empty());
@@ -243,15 +284,15 @@
         EXPECT_EQ(share.answeredError, standin::OtterApp::kErrorSuccess);
         EXPECT_TRUE(share.answerOpened);
         EXPECT_TRUE(runUntil([&] {
-            return deliveredToClient(opened, otterPluginScheme() + "://response_from_otter?error=0").has_value();
+            return deliveredToClient(before, otterPluginScheme() + "://response_from_otter?error=0").has_value();
         }));
         // The share report; a send answered 7 makes no check report.
-        EXPECT_TRUE(runUntil([&] { return !reports(OtterServer::ReportKind::Statistics, reportsBefore).empty(); }));
-        for (const auto& report : reports(OtterServer::ReportKind::Statistics, reportsBefore)) {
+        EXPECT_TRUE(runUntil([&] { return !reports(OtterServer::ReportKind::Statistics, before).empty(); }));
+        for (const auto& report : reports(OtterServer::ReportKind::Statistics, before)) {
             EXPECT_EQ(valueOf(report.query, "result"), "0");
             EXPECT_EQ(valueOf(report.query, "app_id"), kOtterAppId);
         }
-        EXPECT_TRUE(reports(OtterServer::ReportKind::Check, reportsBefore).empty());
+        EXPECT_TRUE(reports(OtterServer::ReportKind::Check, before).empty());
         EXPECT_TRUE(AlertView::visibleAlertViews().empty());
     }
 }
@@ -273,12 +314,11 @@
         SCOPED_TRACE(utf16Length(c.title));
         auto page = openServerPage(kStockOrderListPath, "shareTitle=" + queryValue(c.title));
         ASSERT_TRUE(page);
-        const size_t received = otterApp->received().size();
-        const size_t reportsBefore = otter.reports().size();
-        tapTarget(page, "Otter好友");
+        const Mark before = mark();
+        ASSERT_NO_FATAL_FAILURE(tapTarget(page, "Otter好友"));
         if (!c.refused) {
-            ASSERT_TRUE(runUntil([&] { return otterApp->received().size() > received; }));
-            EXPECT_EQ(otterApp->received().back().value("title"), c.title);
+            ASSERT_TRUE(runUntil([&] { return !receivedSince(before).empty(); }));
+            EXPECT_EQ(receivedSince(before).front().value("title"), c.title);
             EXPECT_TRUE(AlertView::visibleAlertViews().empty());
             continue;
         }
@@ -286,12 +326,14 @@
         auto alerts = AlertView::visibleAlertViews();
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0]->message, "发送参数错误");
-        ASSERT_TRUE(runUntil([&] { return !reports(OtterServer::ReportKind::Check, reportsBefore).empty(); }));
-        const auto check = reports(OtterServer::ReportKind::Check, reportsBefore).front();
+        ASSERT_TRUE(runUntil([&] { return !reports(OtterServer::ReportKind::Check, before).empty(); }));
+        const auto check = reports(OtterServer::ReportKind::Check, before).front();
         EXPECT_EQ(valueOf(check.record, "code"), "5");
         EXPECT_EQ(valueOf(check.record, "result"), "1");
         EXPECT_EQ(valueOf(check.record, "share_type"), "0");
-        EXPECT_EQ(otterApp->received().size(), received);
+        // The share went nowhere: neither to the app nor to the browser.
+        EXPECT_TRUE(receivedSince(before).empty());
+        EXPECT_TRUE(visitsSince(before).empty());
         alerts[0]->tapButtonAtIndex(0);
     }
 }
@@ -310,12 +352,10 @@
     ASSERT_TRUE(page);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const size_t visits = browser->visits().size();
-        const size_t opened = Application::openedURLs().size();
-        const size_t reportsBefore = otter.reports().size();
-        tapTarget(page, c.label);
-        ASSERT_TRUE(runUntil([&] { return browser->visits().size() > visits; }));
-        const auto visit = browser->visits().at(visits);
+        const Mark before = mark();
+        ASSERT_NO_FATAL_FAILURE(tapTarget(page, c.label));
+        ASSERT_TRUE(runUntil([&] { return !visitsSince(before).empty(); }));
+        const auto visit = visitsSince(before).front();
         EXPECT_EQ(visit.sourceApplication, kClientBundleIdentifier);
         const auto pageURL = URL::create(visit.pageAddress);
         ASSERT_TRUE(pageURL) << visit.pageAddress;
@@ -323,17 +363,17 @@
 
         // The page's script goes to the client's "heron" scheme at once.
         std::optional<std::string> result;
-        ASSERT_TRUE(runUntil([&] { return (result = deliveredToClient(opened, kHeronScheme + "://")).has_value(); }));
+        ASSERT_TRUE(runUntil([&] { return (result = deliveredToClient(before, kHeronScheme + "://")).has_value(); }));
         EXPECT_NE(result->find("action=share"), std::string::npos) << *result;
         EXPECT_NE(result->find("result=complete"), std::string::npos) << *result;
-        const auto served = requestsTo(c.page);
+        const auto served = requestsTo(c.page, before);
         ASSERT_FALSE(served.empty());
         EXPECT_EQ(valueOf(served.back().queryValues, "title"), kShareTitle);
         EXPECT_EQ(valueOf(served.back().queryValues, "appId"), kOtterAppId);
 
         // The send answered 0: reported as a successful check, no alert.
-        ASSERT_TRUE(runUntil([&] { return !reports(OtterServer::ReportKind::Check, reportsBefore).empty(); }));
-        const auto check = reports(OtterServer::ReportKind::Check, reportsBefore).front();
+        ASSERT_TRUE(runUntil([&] { return !reports(OtterServer::ReportKind::Check, before).empty(); }));
+        const auto check = reports(OtterServer::ReportKind::Check, before).front();
         EXPECT_EQ(valueOf(check.record, "code"), "0");
         EXPECT_EQ(valueOf(check.record, "share_type"), c.shareType);
         EXPECT_TRUE(AlertView::visibleAlertViews().empty());
@@ -349,38 +389,43 @@
     auto page = openServerPage(kStockOrderListPath);
     ASSERT_TRUE(page);
 
-    tapTarget(page, "Otter好友");
-    ASSERT_TRUE(runUntil([&] { return !otterApp->received().empty(); }));
-    EXPECT_EQ(otterApp->received().back().value("shareType"), "0");
+    const Mark beforeFriend = mark();
+    ASSERT_NO_FATAL_FAILURE(tapTarget(page, "Otter好友"));
+    ASSERT_TRUE(runUntil([&] { return !receivedSince(beforeFriend).empty(); }));
+    EXPECT_EQ(receivedSince(beforeFriend).front().value("shareType"), "0");
     // That share's report is in before the next share.
-    ASSERT_TRUE(runUntil([&] { return !reports(OtterServer::ReportKind::Statistics).empty(); }));
-
-    const size_t received = otterApp->received().size();
-    const size_t opened = Application::openedURLs().size();
-    const size_t reportsBefore = otter.reports().size();
-    tapTarget(page, "Otter空间");
-    ASSERT_TRUE(runUntil([&] { return !browser->visits().empty(); }));
-    const auto pageURL = URL::create(browser->visits().back().pageAddress);
+    ASSERT_TRUE(runUntil([&] { return !reports(OtterServer::ReportKind::Statistics, beforeFriend).empty(); }));
+    EXPECT_TRUE(visitsSince(beforeFriend).empty());
+
+    const Mark beforeZone = mark();
+    ASSERT_NO_FATAL_FAILURE(tapTarget(page, "Otter空间"));
+    ASSERT_TRUE(runUntil([&] { return !visitsSince(beforeZone).empty(); }));
+    const auto pageURL = URL::create(visitsSince(beforeZone).front().pageAddress);
     ASSERT_TRUE(pageURL);
     EXPECT_EQ(pageURL->path(), devserver::kOtterZoneBrowserPagePath);
-    EXPECT_TRUE(runUntil([&] { return deliveredToClient(opened, kHeronScheme + "://").has_value(); }));
+    EXPECT_TRUE(runUntil([&] { return deliveredToClient(beforeZone, kHeronScheme + "://").has_value(); }));
     // Reported as a share that went to the web.
-    EXPECT_TRUE(runUntil([&] { return !reports(OtterServer::ReportKind::Statistics, reportsBefore).empty(); }));
-    const auto share = reports(OtterServer::ReportKind::Statistics, reportsBefore).front();
+    ASSERT_TRUE(runUntil([&] { return !reports(OtterServer::ReportKind::Statistics, beforeZone).empty(); }));
+    const auto share = reports(OtterServer::ReportKind::Statistics, beforeZone).front();
     EXPECT_EQ(valueOf(share.query, "act_type"), "3");
     EXPECT_EQ(valueOf(share.query, "report_type"), "11");
     EXPECT_EQ(valueOf(share.query, "call_source"), "2");
-    EXPECT_EQ(otterApp->received().size(), received);
+    EXPECT_TRUE(receivedSince(beforeZone).empty());
 }
 
 TEST_F(OtterRoadTest, InWebModeTheSDKPageEndsTheShareOrCancelsItAndTheClientGetsTheResult) {
     struct Case {
         const char* name;
         bool cancel;
+        // The page function the user ends the share with; nullptr: the page
+        // ends by itself.
+        const char* userEnds;
         const char* result;
     } cases[] = {
-        {"completed", false, "result=complete"},
-        {"cancelled on the page", true, "result=cancel"},
+        {"completed", false, nullptr, "result=complete"},
+        {"cancelled on the page", true, nullptr, "result=cancel"},
+        {"completed by the user", false, "completeShare()", "result=complete"},
+        {"cancelled by the user", false, "cancelShare()", "result=cancel"},
     };
     installOtterApp();
     auto page = launchInWebMode();
@@ -389,21 +434,29 @@
         SCOPED_TRACE(c.name);
         OtterServer::ShareScript script;
         script.cancel = c.cancel;
+        script.waitForUser = c.userEnds != nullptr;
         otter.setShareScript(script);
-        const size_t pages = requestsTo(devserver::kOtterFriendSharePagePath).size();
-        const size_t opened = Application::openedURLs().size();
-        tapTarget(page, "Otter好友");
+        const Mark before = mark();
+        ASSERT_NO_FATAL_FAILURE(tapTarget(page, "Otter好友"));
         EXPECT_TRUE(runUntil([&] { return sdkWebView() != nullptr; }));
+        if (c.userEnds) {
+            // The page waits: the client hears nothing before the user ends
+            // the share.
+            auto web = waitForSdkPage();
+            ASSERT_TRUE(web);
+            EXPECT_FALSE(deliveredToClient(before, kHeronScheme + "://").has_value());
+            web->stringByEvaluatingJavaScriptFromString(c.userEnds);
+        }
         std::optional<std::string> result;
-        ASSERT_TRUE(runUntil([&] { return (result = deliveredToClient(opened, kHeronScheme + "://")).has_value(); }));
+        ASSERT_TRUE(runUntil([&] { return (result = deliveredToClient(before, kHeronScheme + "://")).has_value(); }));
         EXPECT_NE(result->find("action=shareToOtter"), std::string::npos) << *result;
         EXPECT_NE(result->find(c.result), std::string::npos) << *result;
         EXPECT_TRUE(runUntil([&] { return sdkWebView() == nullptr; }));
 
         // The page was the friend page for the link, with its picture by
         // URL: it asked for no upload.
-        const auto served = requestsTo(devserver::kOtterFriendSharePagePath);
-        ASSERT_EQ(served.size(), pages + 1);
+        const auto served = requestsTo(devserver::kOtterFriendSharePagePath, before);
+        ASSERT_EQ(served.size(), 1u);
         EXPECT_EQ(valueOf(served.back().queryValues, "shareType"), "3");
         EXPECT_EQ(served.back().queryValues.count("uploadid"), 0u);
         EXPECT_EQ(valueOf(served.back().queryValues, "title"), kShareTitle);
@@ -422,10 +475,18 @@
         std::optional<std::string> reply;
         const char* pageGets;
         const char* reportResult;
+        // The page function the user ends the share with, and what the
+        // client is told then.
+        const char* userEnds;
+        const char* result;
     } cases[] = {
-        {"accepted", std::nullopt, "\"retcode\":0", "0"},
-        {"refused by the server", R"({"retcode":-1,"msg":"upload failed"})", "\"retcode\":-1", "1"},
-        {"answered with no JSON", "<html>busy</html>", "\"retcode\":\"-8003\"", "1"},
+        {"accepted", std::nullopt, "\"retcode\":0", "0", "completeShare()", "result=complete"},
+        {"refused by the server", R"({"retcode":-1,"msg":"upload failed"})", "\"retcode\":-1", "1",
+         "completeShare()", "result=complete"},
+        {"answered with no JSON", "<html>busy</html>", "\"retcode\":\"-8003\"", "1", "completeShare()",
+         "result=complete"},
+        {"accepted, then cancelled by the user", std::nullopt, "\"retcode\":0", "0", "cancelShare()",
+         "result=cancel"},
     };
     installOtterApp();
     auto page = launchInWebMode();
@@ -440,21 +501,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         otter.setShareUploadReplyBody(c.reply);
-        const size_t uploads = otter.uploads().size();
-        const size_t opened = Application::openedURLs().size();
-        const size_t reportsBefore = otter.reports().size();
+        const Mark before = mark();
         auto news = otter::OtterApiNewsObject::objectWithURL(URL::create(serverLink("html/shop/ios/category.html")),
                                                             std::string(kShopName), std::string("新品"),
                                                             otter::OptionalData(*picture));
         EXPECT_EQ(otter::OtterApiInterface::sendReq(otter::SendMessageToOtterReq::reqWithContent(news)),
                   otter::OtterApiSendResultOK);
 
-        ASSERT_TRUE(runUntil([&] { return otter.uploads().size() > uploads; }));
-        const auto upload = otter.uploads().back();
+        ASSERT_TRUE(runUntil([&] { return !uploadsSince(before).empty(); }));
+        const auto upload = uploadsSince(before).front();
         EXPECT_FALSE(upload.file.empty());
         EXPECT_TRUE(Image::imageWithData(Data(upload.file.begin(), upload.file.end())));
         EXPECT_EQ(valueOf(upload.fields, "appid"), kOtterAppId);
-        const auto served = requestsTo(devserver::kOtterFriendSharePagePath);
+        const auto served = requestsTo(devserver::kOtterFriendSharePagePath, before);
         ASSERT_FALSE(served.empty());
         const std::string uploadId = valueOf(served.back().queryValues, "uploadid");
 
@@ -468,16 +527,23 @@
         EXPECT_NE(heard.find(c.pageGets), std::string::npos) << heard;
         EXPECT_NE(heard.find("\"context\":\"" + uploadId + "\""), std::string::npos) << heard;
         EXPECT_TRUE(runUntil([&] {
-            for (const auto& report : reports(OtterServer::ReportKind::Statistics, reportsBefore))
+            for (const auto& report : reports(OtterServer::ReportKind::Statistics, before))
                 if (valueOf(report.query, "report_type") == "24") return true;
             return false;
         }));
-        for (const auto& report : reports(OtterServer::ReportKind::Statistics, reportsBefore))
+        for (const auto& report : reports(OtterServer::ReportKind::Statistics, before))
             if (valueOf(report.query, "report_type") == "24") EXPECT_EQ(valueOf(report.query, "result"), c.reportResult);
 
-        // The user ends the share on the page; the result reaches the client.
-        sdkWebView()->stringByEvaluatingJavaScriptFromString("completeShare()");
-        EXPECT_TRUE(runUntil([&] { return deliveredToClient(opened, kHeronScheme + "://").has_value(); }));
+        // The user ends the share on the page; only then does the result
+        // reach the client, and it is the user's choice whatever the upload
+        // gave.
+        EXPECT_FALSE(deliveredToClient(before, kHeronScheme + "://").has_value());
+        auto web = sdkWebView();
+        ASSERT_TRUE(web);
+        web->stringByEvaluatingJavaScriptFromString(c.userEnds);
+        std::optional<std::string> result;
+        ASSERT_TRUE(runUntil([&] { return (result = deliveredToClient(before, kHeronScheme + "://")).has_value(); }));
+        EXPECT_NE(result->find(c.result), std::string::npos) << *result;
         EXPECT_TRUE(runUntil([&] { return sdkWebView() == nullptr; }));
     }
 }
